The printable-character test for terminal keys is too weak. It runs in raw mode only, and it accepts any unshifted US key with any modifier, so a character translated to the wrong key would pass. Please make it require the exact US key, with Shift exactly where the keyboard needs it, in both normal and raw mode. Text mode should be held to its own rule: printable ASCII arrives unchanged, and control characters 1 to 31 are dropped unless they are Backspace, Enter or Escape. Also cover the DEL byte in raw mode, and DEL, ^H and LF in text mode.

The present loop in EveryPrintableCharacterIsAKeyPosition goes through the codes 32 to 126 and calls TS_TranslateTerminalKey with TS_INPUT_RAW. For each result it asks three things: the key is not negative, the key occurs somewhere in the string of 48 unshifted characters, and modifiers is non-zero exactly when the typed character is missing from that string. These checks describe the shape of a good answer, but they do not say which answer is right.

Take '!', code 33. The correct result is '1' with TS_TERMINAL_SHIFT, and the present checks accept it. They would equally accept '2' with TS_TERMINAL_CTRL, because '2' is in the string, and the modifier check only wants something other than 0. A swapped pair in the translation of the shifted signs would therefore go unnoticed unless a row of the table happens to contain that character.

The declaration of TS_TranslateTerminalKey promises more than this: outside text mode, each printable ASCII character stands for the key that types it on a US keyboard. That is a complete mapping, so the test can state it completely. I write the US layout as two strings in the same order, US_KEYS for what the keys type alone and US_SHIFTED for what they type with Shift. The position of a character in either string then gives its expected key.

With these strings, '!' is missing from US_KEYS and stands at index 27 of US_SHIFTED. US_KEYS[27] is '1', so the test expects '1' and SHIFT, and the '2' with Ctrl from before fails on both comparisons. For '~', code 126, the index is 44 and the expected key is the backquote. For 'q' the first lookup succeeds at index 16, so the expectation is 'q' with modifiers of 0.

An alternative is a KEY_CASES row for each character. That would add a long run of rows which differ only in the character, and a missing row would be hard to spot. Two aligned strings are short, and a static_assert that both have 48 characters catches an accidental omission from one of them at compile time. It cannot catch two characters in the wrong order, so the order still has to be read with care.

The space needs attention because it is the one key that types the same character with and without Shift. To keep the strings aligned it must stand in both of them. The lookup therefore tries US_KEYS first and goes to US_SHIFTED only when that fails, so the space is expected with no modifier. This agrees with the present check, which also treats the space as a character that brings no modifier.

The same promise covers normal mode as much as raw mode, since the declaration speaks of everything outside text mode. The present loop never passes TS_INPUT_NORMAL, so a fault that affects only that mode would escape it. I run the character loop once for each of the two modes and put the mode and the character code in the trace, because the code alone would no longer identify a failing case.

The present ASSERT_GE on the key exists so that -1 is not cast to char and looked up. In the new form the result is not looked up at all: the lookup uses the typed character, and got.key is only compared with the expected key. A result of -1 simply fails the EXPECT_EQ, and the loop continues to the next character. A fatal assertion remains, but it guards the index into US_KEYS, so that a hole in the test's own strings cannot lead to reading outside them.

The loop still stops at 126, and its comment says that the table expects 127 as Backspace. The neighbouring DEL row uses TS_INPUT_NORMAL, while the loop now runs in both modes. I add a raw-mode row for the DEL byte beside it, so that the comment is backed by a row in each of them. Backspace is a key like any other, and I see nothing in the declared behaviour that would make raw mode treat it differently.

Text mode follows the opposite rule, so it gets its own test rather than a branch in the first one. There 'Q' must stay 'Q' with modifiers of 0, whereas normal and raw mode give 'q' with SHIFT. The key header says that only code points of 128 and above are moved up by KC_UNICODE_BASE, so every code from 32 to 126 should come back as the same number. A loop comparing got.key with the code itself states exactly that.

For control characters, the input header says that text mode lets through only Escape, Backspace and Enter of the keys. A second text-mode loop covers 1 to 31 and expects -1 with no modifiers, skipping 8, LF, CR and 27. Ctrl+Q, code 17, is a useful example: it must give -1 here and must not leave a Ctrl behind. The skipped codes need positive expectations of their own. Enter as CR and Escape already have text-mode rows, so I add LF and ^H, and also the DEL byte, which lies above this range but is another form of Backspace.

The remaining work is small. The new strings use std::string_view and the indices use size_t, so I include their headers directly, ahead of curses.h and its define. The opening comment describes the translations as driven by tables, so it should mention the loops as well. Nothing outside the tests changes, and since the stricter expectations come from the declared behaviour, they should hold with the translation as it stands.

@@ -1,10 +1,14 @@
 // What the terminal backend makes of curses' input and of the palette's colours.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 // Checks two translations, from a curses input code and input mode to a toolkit key with
 // modifiers, and from an SDL colour to a terminal colour number, and then that the backend refuses
 // to open without a terminal. Constant tables drive the translations: a loop passes each row to
-// the function and compares the result, with the row's label in the trace to name a failure. The
+// the function and compares the result, with the row's label in the trace to name a failure.
+// Further loops take whole ranges of ASCII characters, one input mode at a time. The
 // translations use only curses' constants, so curses is never started for them. The define has to
 // stay above curses.h, which reads it when choosing its wide-character declarations.
 #define NCURSES_WIDECHAR 1
@@ -21,6 +25,15 @@
 constexpr bool CHAR = false;
 constexpr int SHIFT = TS_TERMINAL_SHIFT;
 constexpr int CTRL = TS_TERMINAL_CTRL;
+
+// The 48 characters a US keyboard types without Shift (26 letters, 10 digits, the space and 11
+// signs) and, in the same order, what the same keys type with Shift. The space stands in both.
+constexpr std::string_view US_KEYS = "abcdefghijklmnopqrstuvwxyz0123456789 -=[]\\;'`,./";
+constexpr std::string_view US_SHIFTED = "ABCDEFGHIJKLMNOPQRSTUVWXYZ)!@#$%^&*( _+{}|:\"~<>?";
+static_assert(US_KEYS.size() == 48 && US_SHIFTED.size() == 48);
+
+// The modes that turn a character into the key that types it.
+constexpr TS_InputMode KEY_MODES[] = {TS_INPUT_NORMAL, TS_INPUT_RAW};
 
 // One input with the result expected for it. A key of -1 means that the input yields nothing, and
 // such rows expect modifiers of 0 as well.
@@ -52,6 +65,7 @@
     {"Escape", CHAR, 27, TS_INPUT_NORMAL, KC_ESCAPE, 0},
     {"DEL byte is Backspace", CHAR, 127, TS_INPUT_NORMAL, KC_BACKSPACE, 0},
     {"^H is Backspace", CHAR, 8, TS_INPUT_NORMAL, KC_BACKSPACE, 0},
+    {"raw: DEL byte is Backspace", CHAR, 127, TS_INPUT_RAW, KC_BACKSPACE, 0},
     {"Tab", CHAR, '\t', TS_INPUT_NORMAL, KC_TAB, 0},
     {"letter", CHAR, 'q', TS_INPUT_NORMAL, 'q', 0},
     {"capital is the letter's key with Shift", CHAR, 'Q', TS_INPUT_NORMAL, 'q', SHIFT},
@@ -75,6 +89,9 @@
     {"text: backspace key", FKEY, KEY_BACKSPACE, TS_INPUT_TEXT, KC_BACKSPACE, 0},
     {"text: keypad Enter", FKEY, KEY_ENTER, TS_INPUT_TEXT, KC_ENTER, 0},
     {"text: Enter", CHAR, '\r', TS_INPUT_TEXT, KC_ENTER, 0},
+    {"text: Enter as LF", CHAR, '\n', TS_INPUT_TEXT, KC_ENTER, 0},
+    {"text: DEL byte is Backspace", CHAR, 127, TS_INPUT_TEXT, KC_BACKSPACE, 0},
+    {"text: ^H is Backspace", CHAR, 8, TS_INPUT_TEXT, KC_BACKSPACE, 0},
     {"text: Escape", CHAR, 27, TS_INPUT_TEXT, KC_ESCAPE, 0},
 };
 // clang-format on
@@ -90,22 +107,48 @@
     }
 }
 
-// Every printable ASCII character outside text mode comes out as a key of the US layout:
-// a character the toolkit's scancode table knows, never a capital or a shifted sign.
+// Every printable ASCII character outside text mode comes out as the key that types it on a US
+// keyboard, with Shift exactly where that keyboard needs it, and alike in normal and raw mode.
 TEST(TerminalKeys, EveryPrintableCharacterIsAKeyPosition) {
-    // The 48 characters a US keyboard types without Shift: 26 letters, 10 digits, the space and 11
-    // signs. The other 47 of the 95 printable characters need Shift.
-    const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789 -=[]\\;'`,./";
-    // Stops at 126, because 127 is the DEL byte, which the table above expects as Backspace.
+    for (const TS_InputMode mode : KEY_MODES) {
+        // Stops at 126, because 127 is the DEL byte, which the table above expects as Backspace.
+        for (unsigned int c = 32; c < 127; ++c) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", character " << c);
+            // Looks among the unshifted characters first, so that the space expects no Shift.
+            const size_t plain = US_KEYS.find(static_cast<char>(c));
+            const bool shifted = plain == std::string_view::npos;
+            const size_t position = shifted ? US_SHIFTED.find(static_cast<char>(c)) : plain;
+            // Fatal, so that a character missing from both strings is not used as an index.
+            ASSERT_NE(position, std::string_view::npos);
+            const TS_TerminalKey got = TS_TranslateTerminalKey(CHAR, c, mode);
+            EXPECT_EQ(got.key, static_cast<KeyCode>(US_KEYS[position]));
+            EXPECT_EQ(got.modifiers, shifted ? SHIFT : 0);
+        }
+    }
+}
+
+// Text mode wants the character, not its key: each printable ASCII character arrives as itself, and
+// without a Shift, which the character already accounts for.
+TEST(TerminalKeys, TextModeKeepsEveryPrintableCharacter) {
     for (unsigned int c = 32; c < 127; ++c) {
         SCOPED_TRACE(c);
-        const TS_TerminalKey got = TS_TranslateTerminalKey(false, c, TS_INPUT_RAW);
-        // Fatal, so that a -1 is not cast to char and looked up below.
-        ASSERT_GE(got.key, 0);
-        EXPECT_NE(keys.find(static_cast<char>(got.key)), std::string::npos);
-        // A character missing from the list must bring a modifier and a listed one must not: '!'
-        // needs one, '1' has none.
-        EXPECT_EQ(got.modifiers != 0, keys.find(static_cast<char>(c)) == std::string::npos);
+        const TS_TerminalKey got = TS_TranslateTerminalKey(CHAR, c, TS_INPUT_TEXT);
+        EXPECT_EQ(got.key, static_cast<KeyCode>(c));
+        EXPECT_EQ(got.modifiers, 0);
+    }
+}
+
+// Control characters are no text. The table above expects ^H, LF, CR and Escape as keys; the rest
+// from Ctrl+A (1) to 31 must vanish and leave no Ctrl behind.
+TEST(TerminalKeys, TextModeDropsOtherControlCharacters) {
+    for (unsigned int c = 1; c < 32; ++c) {
+        if (c == 8 || c == '\n' || c == '\r' || c == 27) {
+            continue;
+        }
+        SCOPED_TRACE(c);
+        const TS_TerminalKey got = TS_TranslateTerminalKey(CHAR, c, TS_INPUT_TEXT);
+        EXPECT_EQ(got.key, -1);
+        EXPECT_EQ(got.modifiers, 0);
     }
 }
 
